The sorting benchmark times every sort from one shuffled order. In the Photo List, the user also picks a sort the list is already in, or turns a sorted list round, and the benchmark gives no figures for either. A sort that computes its values up front may compare quite differently with its baseline there.

For title, date, file size and dimensions, please also report figures for a list already in that sort's order and for the exact reverse of that order, with the baselines starting from the same order. The shuffled figures should keep their present wording, and the usage text should mention the three starting orders.

The benchmark builds one shuffled list and a `reset` lambda that puts the container back into that list before every run. The title sort, the date, size and dimensions sorts and their comparator baselines all go through that lambda. The two title baselines work on `titles`, which is also read from `shuffled`. So every figure answers one question: how long does the sort take when the list has no useful order at all?

That is a fair worst case for comparisons, but a list on screen is often not in random order. When the user picks the sort that is already in force, the input is sorted. When the user turns the list round, the input is in reverse. Neither situation is measured today, and the ratios printed for the shuffled list cannot be carried over to them.

The reason is that the two sides of each ratio react differently to order. Take four items with date ranks 2, 4, 1, 3 and a plain merge sort. Sorting the two pairs costs one comparison each and the final merge costs three, so five in all. For 1, 2, 3, 4 the final merge stops after two comparisons, because the left half runs out first, and the total is four. For 4, 3, 2, 1 the total is four as well.

At full size the gap is wider. With 100,000 sorted items, the last merge needs about 50,000 comparisons, while with shuffled items it needs close to 100,000. A baseline that reads its values on every comparison gets cheaper in step with that. A sort that computes a key for each item first still pays for all the keys. `sortContainerItems` probably works that way, so its ratio may well be worse on an ordered list, and that is exactly what the benchmark should be able to show.

I therefore want a small description of a starting order, `StartOrder`, which holds a label for the printed line and the list itself, and a function `startOrdersFor` that produces the three orders for a given sort. Each measured section then loops over them. The timing helper does not need to change, since it already takes a `reset` callback that runs outside the timed part.

The sorted order has to belong to the sort being measured. A list sorted by title is close to random for the date sort, so one shared sorted list would not do. `startOrdersFor` takes the sort's kind, puts the container into the shuffled order, runs that sort once without timing it and takes `items()` as the result. Building the order with a separate comparator would be possible, but then a difference in how ties or missing values are placed could leave the list only nearly sorted for the sort under test.

For the reverse order I use `std::reverse` on a copy of the sorted list. The alternative is to call `sortContainerItems` with `false` as its last argument, which probably means descending. The plain reversal is better here because its meaning does not depend on how that call treats ties: it is the exact mirror of the sorted list, and the sort that follows has to undo all of it. `<algorithm>` is already included, so no new header is needed.

The container accepts all three lists. `reorderItems` refuses a list that does not hold exactly the container's items once each. The sorted list is a copy of `items()`, and the reversed one holds the same pointers in another sequence, so both qualify just as `shuffled` does. This matters because the callback ignores the returned bool: a refused list would silently leave the container in whatever order the previous run produced.

The title baselines need the same care. They sort bare strings and not the container, so `titles` has to be read again from each starting list. If it stayed tied to `shuffled`, the container sort would start from sorted items while the `QCollator::compare` baseline started from shuffled strings, and the ratio would mean nothing. I move the list inside the loop and fill it from `order.items`. The collator is set up once before the loop, as its settings do not depend on the order.

The printed lines should stay recognisable, because someone may compare them with figures noted earlier. The shuffled order has an empty label, so its lines read as they do now: "title: median … ms (target 300); …" and "date: median … ms; …". The other two orders print "title, already sorted: …" and "title, reversed: …", and the same after the other names. I print the 300 ms target only on the shuffled title line. It has been stated next to that figure alone so far, and I do not want the benchmark to claim a goal that nobody has set for the other two orders.

As an example, `--items 100000 --runs 7` gives four result lines today, one per sort, from 63 timed runs: three contenders for title and two for each of the other sorts, seven runs each. With the three starting orders, it gives twelve result lines from 189 timed runs, plus four untimed sorts to build the orders. The benchmark therefore takes up to about three times as long. I accept that as the default, and `--runs` is still there for anyone who wants a shorter session.

One side effect deserves mention. The untimed sort now comes before the first shuffled run of each kind, so that run is slightly warmer than before. With a median over seven runs this should hardly matter, but with `--runs 1` the single figure comes after a warm-up. I prefer that to measuring the shuffled order first and building the others later, which would split the three cases into separate code paths.

The loop variable needs a name other than `start`, because `main()` already uses `start` for the first date, and shadowing it would be confusing and might trip a compiler warning. I call it `order`. The vector returned by `startOrdersFor` lives as long as the range-based loop that walks it, so the references captured by `reset` stay valid for every run. Copying the lists into the vector is cheap, since `QList` shares its data until one side changes.

The header comment and the usage text both have to follow. The comment says that every run starts from the same shuffled order, which stops being true, and the usage text should tell a reader what the extra lines are. There is no unit test to add for a benchmark, but a run with a small `--items` value should show twelve result lines in groups of three, with the target only on the first title line. A quick check that `reorderItems` returns true for the sorted and the reversed lists would confirm that each run really starts where its label says.

@@ -4,7 +4,10 @@
 //    of QCollatorSortKeys made first (the keys' cost included);
 //  - the others: the container's own comparator sort, reading the values from the items on
 //    every comparison.
-// Every run starts from the same shuffled order.
+// Each is timed from three orders, set anew before every run: a shuffled one, the order that the
+// same sort gives (the user picks the sort the list is already in) and the reverse of that (the
+// user turns the list round). The baselines start from the same order as the sort they are
+// compared with.
 //
 //   cmake --preset bench && cmake --build --preset bench --target item_sort_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/item_sort_bench [--items 100000] [--runs 7]
@@ -45,6 +48,28 @@
         times.push_back(milliseconds(timer));
     }
     return median(times);
+}
+
+// An order the list is in when a sort starts.
+struct StartOrder {
+    // Follows the sort's name in the printed figures; empty for the shuffled order.
+    const char *label;
+    KTImageList items;
+
+    bool isShuffled() const { return *label == '\0'; }
+};
+
+// The orders the sort `kind` is timed from: `shuffled`, the order that sort gives, and its exact
+// reverse. The sorted order is made by the measured sort itself, so that ties and missing values
+// stand where it puts them. Leaves the container sorted.
+std::vector<StartOrder> startOrdersFor(KTItemContainer &container, const KTImageList &shuffled,
+                                       int kind) {
+    container.reorderItems(shuffled);
+    ktitemlist::sortContainerItems(container, kind, true);
+    const KTImageList sorted = container.items();
+    KTImageList reversed = sorted;
+    std::reverse(reversed.begin(), reversed.end());
+    return {{"", shuffled}, {", already sorted", sorted}, {", reversed", reversed}};
 }
 
 // Names as cameras, phones and people give them: numbered runs in both cases, copies, names
@@ -74,7 +99,8 @@
             argc, argv,
             "usage: item_sort_bench [--items 100000] [--runs 7]\n"
             "Sorting a Photo List of --items items by title, date, file size and dimensions,\n"
-            "against plain sorts of the same items; medians of --runs runs.\n",
+            "against plain sorts of the same items, each from a shuffled, an already sorted and\n"
+            "a reversed list; medians of --runs runs.\n",
             {{"--items", true}, {"--runs", true}}, nullptr))
         return *answer;
     const guibench::Start bench(argc, argv, {});
@@ -106,40 +132,44 @@
     KTNotificationCenter center;
     KTItemContainer container(&center);
     container.addItems(shuffled);
-    const auto reset = [&] { container.reorderItems(shuffled); };
     std::printf("%lld items, %d runs, locale %s\n", qlonglong(count), runs,
                 qPrintable(QLocale().name()));
 
     // Title.
-    QStringList titles;
-    for (const auto &item : shuffled) titles.append(item->browserItemTitle());
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    const double byTitle = medianTime(runs, reset, [&] {
-        ktitemlist::sortContainerItems(container, ktitemlist::SortByTitle, true);
-    });
-    QStringList sortedTitles;
-    const double compareBaseline = medianTime(
-        runs, [&] { sortedTitles = titles; },
-        [&] {
-            std::stable_sort(
-                sortedTitles.begin(), sortedTitles.end(),
-                [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    for (const StartOrder &order : startOrdersFor(container, shuffled, ktitemlist::SortByTitle)) {
+        const auto reset = [&] { container.reorderItems(order.items); };
+        QStringList titles;
+        for (const auto &item : order.items) titles.append(item->browserItemTitle());
+        const double byTitle = medianTime(runs, reset, [&] {
+            ktitemlist::sortContainerItems(container, ktitemlist::SortByTitle, true);
         });
-    const double keyBaseline = medianTime(
-        runs, [] {},
-        [&] {
-            std::vector<QCollatorSortKey> keys;
-            keys.reserve(size_t(titles.size()));
-            for (const QString &title : titles) keys.push_back(collator.sortKey(title));
-            std::stable_sort(keys.begin(), keys.end(),
-                             [](const auto &a, const auto &b) { return a.compare(b) < 0; });
-        });
-    std::printf(
-        "title: median %.1f ms (target 300); QCollator::compare sort %.1f ms (ratio "
-        "%.2f); sort-key sort %.1f ms (ratio %.2f)\n",
-        byTitle, compareBaseline, byTitle / compareBaseline, keyBaseline, byTitle / keyBaseline);
+        QStringList sortedTitles;
+        const double compareBaseline = medianTime(
+            runs, [&] { sortedTitles = titles; },
+            [&] {
+                std::stable_sort(
+                    sortedTitles.begin(), sortedTitles.end(),
+                    [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+            });
+        const double keyBaseline = medianTime(
+            runs, [] {},
+            [&] {
+                std::vector<QCollatorSortKey> keys;
+                keys.reserve(size_t(titles.size()));
+                for (const QString &title : titles) keys.push_back(collator.sortKey(title));
+                std::stable_sort(keys.begin(), keys.end(),
+                                 [](const auto &a, const auto &b) { return a.compare(b) < 0; });
+            });
+        // The target is set for the shuffled order.
+        std::printf(
+            "title%s: median %.1f ms%s; QCollator::compare sort %.1f ms (ratio "
+            "%.2f); sort-key sort %.1f ms (ratio %.2f)\n",
+            order.label, byTitle, order.isShuffled() ? " (target 300)" : "", compareBaseline,
+            byTitle / compareBaseline, keyBaseline, byTitle / keyBaseline);
+    }
 
     // Date, size and dimensions against the container's comparator sort.
     const auto compareIDs = [](const KTImage &a, const KTImage &b) {
@@ -172,12 +202,15 @@
          }},
     };
     for (const auto &kind : kinds) {
-        const double ours = medianTime(
-            runs, reset, [&] { ktitemlist::sortContainerItems(container, kind.kind, true); });
-        const double baseline =
-            medianTime(runs, reset, [&] { container.sortItems(kind.comparator); });
-        std::printf("%s: median %.1f ms; comparator sort %.1f ms (ratio %.2f)\n", kind.name, ours,
-                    baseline, ours / baseline);
+        for (const StartOrder &order : startOrdersFor(container, shuffled, kind.kind)) {
+            const auto reset = [&] { container.reorderItems(order.items); };
+            const double ours = medianTime(
+                runs, reset, [&] { ktitemlist::sortContainerItems(container, kind.kind, true); });
+            const double baseline =
+                medianTime(runs, reset, [&] { container.sortItems(kind.comparator); });
+            std::printf("%s%s: median %.1f ms; comparator sort %.1f ms (ratio %.2f)\n", kind.name,
+                        order.label, ours, baseline, ours / baseline);
+        }
     }
     return 0;
 }
